Cycle gadgets draw poorly when the box is small for its labels. A long label is cut off at the right edge, so two labels that differ only at the end look the same and a click seems to do nothing. In a box under 28 pixels wide, the label area has a negative width, and the separator can land outside the frame.

When a label does not fit, the glyph should take less room. A label that is still too long should show its beginning and end around dots, if those fit. Boxes under 28 pixels should show only a centred glyph. Gadgets whose labels fit must look as they do now.

DrawBody works with one fixed geometry. The glyph strip is always kGlyphWidth, which is 20 pixels. The separator takes the next two columns, the label box starts at kGlyphWidth + 4, and its width is Width - kGlyphWidth - 8. Nothing in that arithmetic looks at the labels or checks that Width is large enough, so both kinds of trouble come from the same few lines.

The first trouble is long labels. The measured width is capped at boxWidth, which keeps the centring offset from going negative, and then the whole text goes to look::TextAt, which cuts it to the box width. Only the start of the label survives, possibly with a partial letter at the edge. This matters more for a cycle gadget than for a plain button, because only one label is on show at a time and the user judges a click by whether the text changes.

Take a font that is 8 pixels per character, a gadget with Width 120, and the labels "Printer port A" and "Printer port B". Each label measures 112 pixels and boxWidth is 120 - 28 = 92. Both are drawn as "Printer por" plus half of the next letter, so a click that moves between them leaves the same picture behind.

The second trouble is narrow boxes. With Width 20, the separator is filled at columns 20 and 21, while the box itself covers columns 0 to 19. boxWidth comes out as -8, std::min picks that -8 as the text width, and TextAt is asked to draw into a box of negative width. The glyph also assumes a 20-pixel strip. With Width 16 and enough height, its centre is at column 10 and its radius is 5, so the ring reaches column 15, which belongs to the two-pixel bevel.

I want to gain room before I drop any letters. The glyph can be drawn with its minimum radius of 2 in a strip of 12 pixels: the centre is at column 6 and the shape spans columns 4 to 9, counting the arrow head, which leaves two free columns after the bevel and two before the separator. That returns 8 pixels to the label. In the same example with Width 136, the full strip leaves 108 pixels and cuts the 112-pixel labels, while the compact strip leaves 116 and shows them whole.

The strip has to be chosen by the widest label in the list, not by the current one. If it followed the current label, the separator and the glyph would jump sideways as the user clicks from a short label to a long one. The strip should change only when the labels themselves change. This does mean that a short label sits beside a compact glyph when one of its neighbours is long, and I accept that for a steady picture.

The widest label therefore has to be known whenever the gadget draws. The labels are replaced in exactly two places, the constructor and the GTCY_Labels branch of SetAttrs, so I put the copying and the measuring into one helper, TakeLabels, and keep the result in widest_. Measuring needs font_, which comes from GTGadget and is probably set by its constructor, before the derived constructor body runs. If it is null, the labels count as zero wide and the full strip stays, and DrawBody draws no text without a font anyway. The order of labels first and active index second is unchanged, so Clamp still sees the right count.

If a label is still too wide beside the compact strip, it has to be shortened. Dots at the end are the familiar form, but they would keep the worst part of today's behaviour: "Printer port A" and "Printer port B" would both become the same shortened beginning. I take the letters out of the middle instead, so the beginning and the end both remain. Labels that differ only in their middle can still end up alike, but a difference in the last word or letter is the more likely case in a list of choices.

For the example at Width 120, widest_ is 112, which is more than 92, so the strip becomes 12 and the label box 100 pixels. Twelve characters fit, three of them dots, so nine letters are kept: five from the start and four from the end. The gadget shows "Print...rt A" and, after a click, "Print...rt B". The text is 96 pixels wide and is centred with an offset of 2.

Shorten removes one character at a time, measures each candidate with look::TextWidth, and returns the first that fits. Estimating from an average character width would be wrong for a proportional font, and labels are short enough that the loop costs little. The text is Latin-1, one byte per character, so cutting at any index is safe; it is also why I use three full stops, as Latin-1 has no ellipsis character. At least one letter stays on each side. If even that does not fit, the label comes back unchanged and TextAt cuts it as it does today, so the cap on width must stay, though its comment needs a new explanation.

For very narrow boxes I need a point at which the label is given up. Eight pixels is about one letter, and with the compact strip and the 8 pixels of margins that puts the limit at Width 28. This is also exactly where the present formula, Width - 28, turns negative, so no gadget that has a label box of zero or more pixels today loses it. Below the limit the strip is the whole box, the glyph is centred in it, and neither separator nor label is drawn.

DrawGlyph then has to take the strip width as a parameter. Its radius must still be capped as in the full strip, or a lone glyph in a 27-pixel box could grow to 8 in a tall gadget. Using the smaller of the strip and kGlyphWidth keeps the maximum at 5. With Width 16 the centre moves to column 8 and the radius is at most 3, so the ring ends at column 11, clear of the bevel.

When every label fits in Width - 28, the strip is 20, the separator, boxLeft and boxWidth have the values they have now, and Shorten returns the label unchanged, so the drawing is the same. labels_ always holds the full strings, because the shortened text exists only while drawing. I also include <algorithm> and <string> directly, since the file relies on std::min, std::max and std::string.

A test should render into a bitmap and pin down a few cases. Two long labels that differ in the last letter should give different pixels after a click. A list whose labels all fit should have its separator at columns 20 and 21, and a list with one label that is too long should have it at columns 12 and 13 whichever label is active. A gadget of Width 20 should draw nothing to the right of its frame, and setting shorter labels through GTCY_Labels should bring the full strip back.

@@ -1,5 +1,10 @@
 // A cycle gadget: a raised button showing the current label beside a cycle glyph; each click
-// moves to the next label (with Shift, the previous one).
+// moves to the next label (with Shift, the previous one). When a label does not fit, the glyph
+// takes less room; a label still too long has its middle replaced by dots, and a box with no
+// room for a label shows the glyph alone.
+#include <algorithm>
+#include <string>
+
 #include "GadgetKinds.h"
 #include "platform/graphics/GadgetLook.h"
 
@@ -23,6 +28,17 @@
 
 // Width of the left strip holding the glyph; the separator and the label box follow it.
 constexpr int kGlyphWidth = 20;
+// The strip's width when some label does not fit beside the full one: just enough for the
+// smallest glyph.
+constexpr int kCompactGlyphWidth = 12;
+// The columns between the strip and the label box (the separator and a gap), and those between
+// the label box and the gadget's right edge (a gap and the bevel).
+constexpr int kLabelLeft = 4;
+constexpr int kLabelRight = 4;
+// The narrowest label box worth drawing, about one letter.
+constexpr int kMinLabelWidth = 8;
+// Stands for the letters left out of a label; Latin-1 has no ellipsis character.
+constexpr char kDots[] = "...";
 
 class CycleGadget : public GTGadget {
 public:
@@ -30,14 +46,14 @@
         : GTGadget(CYCLE_KIND, ng, vi, tags) {
         Activation = GACT_RELVERIFY;
         // The labels are read before the active index so Clamp sees the right count.
-        labels_ = CopyLabels(FindTagItem(GTCY_Labels, tags));
+        TakeLabels(FindTagItem(GTCY_Labels, tags));
         active_ = Clamp(static_cast<LONG>(GetTagData(GTCY_Active, 0, tags)));
     }
 
     bool SetAttrs(const TagItem* tags) override {
         bool redraw = GTGadget::SetAttrs(tags);
         if (const TagItem* t = FindTagItem(GTCY_Labels, tags)) {
-            labels_ = CopyLabels(t);
+            TakeLabels(t);
             // New labels may be fewer: an index of 2 with two new labels becomes 1.
             active_ = Clamp(active_);
             redraw = true;
@@ -69,16 +85,21 @@
         look::Fill(rp, LeftEdge, TopEdge, Width, Height,
                    pressed ? look::kFillPen : look::kBackgroundPen);
         look::Bevel(rp, LeftEdge, TopEdge, Width, Height, pressed);
-        DrawGlyph(rp);
+        const int strip = StripWidth();
+        DrawGlyph(rp, strip);
+        if (strip == Width) {
+            return;  // no room for a label: the glyph has the box to itself
+        }
         // The separator between the glyph and the label.
-        look::Fill(rp, LeftEdge + kGlyphWidth, TopEdge + 2, 1, Height - 4, look::kShadowPen);
-        look::Fill(rp, LeftEdge + kGlyphWidth + 1, TopEdge + 2, 1, Height - 4, look::kShinePen);
+        look::Fill(rp, LeftEdge + strip, TopEdge + 2, 1, Height - 4, look::kShadowPen);
+        look::Fill(rp, LeftEdge + strip + 1, TopEdge + 2, 1, Height - 4, look::kShinePen);
         // An out-of-range index or an empty label list leaves the label area blank.
         if (active_ >= 0 && static_cast<size_t>(active_) < labels_.size() && font_ != nullptr) {
-            const std::string& text = labels_[static_cast<size_t>(active_)];
-            const int boxLeft = LeftEdge + kGlyphWidth + 4;
-            const int boxWidth = Width - kGlyphWidth - 8;
-            // Capping at boxWidth keeps the centring offset from going negative for long labels.
+            const int boxLeft = LeftEdge + strip + kLabelLeft;
+            const int boxWidth = Width - strip - kLabelLeft - kLabelRight;
+            const std::string text = Shorten(labels_[static_cast<size_t>(active_)], boxWidth);
+            // A label that could not be shortened enough is still wider than the box; capping at
+            // boxWidth keeps its centring offset from going negative.
             const int width = std::min(look::TextWidth(font_, text), boxWidth);
             look::TextAt(rp, font_, text, boxLeft + (boxWidth - width) / 2, TopEdge, boxWidth,
                          Height, pressed ? look::kFillTextPen : look::kTextPen);
@@ -101,6 +122,47 @@
     }
 
 private:
+    // Replaces the labels and measures the widest one, on which the glyph strip depends.
+    void TakeLabels(const TagItem* tag) {
+        labels_ = CopyLabels(tag);
+        widest_ = 0;
+        for (const std::string& label : labels_) {
+            const int width = font_ != nullptr ? look::TextWidth(font_, label) : 0;
+            widest_ = std::max(widest_, width);
+        }
+    }
+
+    // The width of the strip holding the glyph; the whole Width when no label box fits beside
+    // even the compact strip, which is the case below 28 pixels.
+    int StripWidth() const {
+        const int room = Width - kLabelLeft - kLabelRight;
+        if (room - kCompactGlyphWidth < kMinLabelWidth) {
+            return Width;
+        }
+        // The widest label decides, not the current one, so the separator stays in place while
+        // the user clicks through the labels.
+        return widest_ <= room - kGlyphWidth ? kGlyphWidth : kCompactGlyphWidth;
+    }
+
+    // The label, with as few letters as possible of its middle replaced by dots to fit the
+    // width. Both ends stay, so labels differing only in their last letters remain distinct.
+    std::string Shorten(const std::string& label, int width) const {
+        if (look::TextWidth(font_, label) <= width) {
+            return label;
+        }
+        // At least one letter is kept on each side of the dots.
+        for (size_t cut = 1; cut + 2 <= label.size(); ++cut) {
+            const size_t kept = label.size() - cut;
+            const size_t tail = kept / 2;
+            const std::string text =
+                label.substr(0, kept - tail) + kDots + label.substr(label.size() - tail);
+            if (look::TextWidth(font_, text) <= width) {
+                return text;
+            }
+        }
+        return label;  // no room for the dots either: TextAt cuts it at the box's edge
+    }
+
     LONG Clamp(LONG index) const {
         const LONG n = static_cast<LONG>(labels_.size());
         // Negative indexes and any index on an empty list give 0; larger ones stop at the last
@@ -109,12 +171,15 @@
     }
 
     // An open ring with an arrow head at its top, the sign of a cycle gadget.
-    void DrawGlyph(RastPort* rp) const {
-        const int cx = LeftEdge + kGlyphWidth / 2;
+    // It is centred in a strip of the given width at the gadget's left edge.
+    void DrawGlyph(RastPort* rp, int strip) const {
+        const int cx = LeftEdge + strip / 2;
         const int cy = TopEdge + Height / 2;
-        // The radius fits both the strip and the box height but never goes below 2: with Height 14
-        // it is min(5, 3) = 3.
-        const int r = std::max(2, std::min(kGlyphWidth / 2 - 5, Height / 2 - 4));
+        // The radius fits both the strip and the box height but never goes below 2: in the full
+        // strip with Height 14 it is min(5, 3) = 3, in the compact one always 2. A glyph alone in
+        // its box grows no larger than in the full strip.
+        const int across = std::min(strip, kGlyphWidth);
+        const int r = std::max(2, std::min(across / 2 - 5, Height / 2 - 4));
         SetAPen(rp, look::kTextPen);
         // The ring runs down the right side, along the bottom, up the left and across the top to
         // just right of the centre, leaving the top right open.
@@ -133,6 +198,7 @@
     }
 
     std::vector<std::string> labels_;
+    int widest_ = 0;  // the width in pixels of the widest label
     LONG active_ = 0;
 };
 
